The graph tests that compare the engine with the plain reference give every crosspoint and master gain one target for the whole run. A fader moved while audio is playing is therefore never compared: not a fade down, not a gain turned back before it arrives, not a strip faded out and brought back. We want the reference comparison to cover gains that change during the run, for crosspoints and for bus masters, in mixing and in routing mode. A scheduled move that never takes effect must fail the test. The existing cases must keep checking what they check today.

RunAgainstReference takes the crosspoints and the routing flag, and nothing else. Its comment describes the whole scenario: the PCM graph runs for kPeriods with the crosspoints given and with master gains ramping to 1, and every bus and every target is compared with the reference. Each gain therefore has one destination per run, and a caller has no argument with which to ask for a second one.

This leaves a gap in what the comparison can find. A ramp that starts at 0 and rises to its target exercises one direction and one starting point. The engine could mishandle a falling gain, restart from the old target instead of the current gain, or stop following a target once it has settled, and these cases would still pass. Moving a fader during playback is the ordinary use of a mixer, so it deserves the same sample-by-sample comparison as the first ramp.

The modules already offer what is needed. SetGainRamped on the mixer and SetMasterGainRamped on the output patch gain can be called at any time after Init, and the mixer module is documented as feeding a record that the engine reads every period. On the reference side, each RefCrosspoint carries its own ramp with a target, and the masters have one ramp each. So a change during the run means telling the module and the matching reference ramp the same new target before the same period.

I describe a change as a small record, GainChange, with a period, a strip, a bus and a gain. A list of them becomes a third parameter of RunAgainstReference, with an empty list as its default. The present calls then compile unchanged and schedule nothing, so the comparison they make is the one they make now.

The obvious alternative is a second target and a switch period inside RefCrosspoint. That would allow only one change per crosspoint, and it would leave the masters without a place, since they are not crosspoints. A callback invoked each period would be more general, but every test would then have to update the module and the reference itself, and a test that forgot one of the two would report a mismatch that says nothing about the engine. A data list keeps the two updates together in one function.

Master gains need an address in the same list. I use a strip value that no strip has, kMaster, set to 0xFFFFFFFF, so that an entry with this strip refers to the master gain of its bus. The alternative is a separate list for the masters, but then a test mixing both kinds would have to be read from two lists to follow the order of events. One list with a named marker reads in time order.

The changes have to be made at the top of the loop over periods, before that period's input is written and processed. The reference advances its ramps after the graph has run, so both sides see the new target for the first time in the same period. If the update came after the graph ran but before the reference ramps, the reference would be one period ahead and the whole fade would differ.

Take strip 0 on bus 1 with a target of 0.5 and a change to 0.125 in period 40. A gain moves by at most 0.0008 a sample, which is 0.0512 over the fixture's period of 64 samples, so the first ramp is over after 10 periods. At present this scenario cannot be expressed, and the gain stays at 0.5 until the end. With the change, sample 10 of period 40 is multiplied by 0.5 - 0.008 = 0.492, the gain after that period is 0.4488, and it reaches 0.125 within 8 periods. An engine that ignored the new target would still use 0.5 at that sample.

The reversal case is sharper because it distinguishes the current gain from the target. With the same crosspoint and a change to 0.1 in period 4, the gain stands at 4 times 0.0512, that is 0.2048, when the new target arrives. The fade must go down from 0.2048, not from 0.5. In period 6 the gain is about 0.1024, still short of 0.1, and the target goes back to 0.5, so one run turns the ramp round twice.

Fading to 0 and back needs its own case. A crosspoint whose gain is 0 is one that an engine might reasonably stop visiting, and the mixer module does offer PurgeSilentCrosspoints for unlinking such crosspoints, although nothing here calls it. I give this crosspoint a delay of 100 samples, so its return also shows that the delayed signal is the right one after the silence. A second strip plays on the same bus throughout, which shows that the fade leaves its neighbour alone.

A scheduled list brings one new way to write a worthless test: an entry whose period lies past the end of the run, or whose strip and bus match no crosspoint, would silently do nothing. The function that makes the changes therefore returns how many it made, and RunAgainstReference expects the total to equal the size of the list. A bus outside the masters throws from at(), which also fails the test. A plain index would write outside the vector.

The new cases should pin down a settled gain moved down and then up, a gain turned back on its way, a strip faded out and brought back, a master moved on one bus while the other bus keeps its own, and both kinds of change in routing mode. The gains stay between 0 and 1, so the cases depend on nothing but the ramp rule. All of them go through the existing comparison of bus and target samples, with its tolerance untouched.

@@ -38,6 +38,14 @@
     std::uint32_t strip, bus;
     std::int32_t delay;
     RefRamp ramp;
+};
+
+// A gain given a new target just before period `period` runs: the crosspoint's of `strip` and
+// `bus`, or the bus's master gain when `strip` is kMaster.
+constexpr std::uint32_t kMaster = 0xFFFFFFFF;
+struct GainChange {
+    std::uint32_t period, strip, bus;
+    float gain;
 };
 
 // Counting patterns, one per strip.
@@ -103,10 +111,36 @@
     dsp::KernelEnvironment environment_;
 };
 
+// Makes the changes due in `period`, in the graph and in the reference alike. Returns how many
+// it made: a change of a crosspoint the reference does not have is not made.
+std::size_t ApplyGainChanges(const std::vector<GainChange>& changes, std::uint32_t period,
+                             ModuleGraph& g, std::vector<RefCrosspoint>& crosspoints,
+                             std::vector<RefRamp>& masters) {
+    std::size_t applied = 0;
+    for (const GainChange& c : changes) {
+        if (c.period != period) continue;
+        if (c.strip == kMaster) {
+            masters.at(c.bus).target = c.gain;
+            EXPECT_EQ(g.outGain.SetMasterGainRamped(c.bus, c.gain, 0), 0);
+            ++applied;
+            continue;
+        }
+        for (RefCrosspoint& x : crosspoints) {
+            if (x.strip != c.strip || x.bus != c.bus) continue;
+            x.ramp.target = c.gain;
+            EXPECT_EQ(g.mixer.SetGainRamped(c.strip, c.bus, c.gain, 0), 0);
+            ++applied;
+        }
+    }
+    return applied;
+}
+
 // Runs the PCM graph for kPeriods with the crosspoints given (routing mode sends strip s only
-// along its crosspoint) and master gains ramping to 1, and compares every bus and every target
-// with the reference. Returns the number of samples that differ.
-std::uint64_t RunAgainstReference(std::vector<RefCrosspoint> crosspoints, bool routing) {
+// along its crosspoint) and master gains ramping to 1, makes the gain changes given on the way,
+// and compares every bus and every target with the reference. Returns the number of samples that
+// differ.
+std::uint64_t RunAgainstReference(std::vector<RefCrosspoint> crosspoints, bool routing,
+                                  const std::vector<GainChange>& changes = {}) {
     GraphShape shape;
     GraphRun run(shape);
     ModuleGraph& g = run.graph;
@@ -138,7 +172,9 @@
 
     const std::uint32_t n = run.Frame();
     std::uint64_t mismatches = 0;
+    std::size_t applied = 0;
     for (std::uint32_t p = 0; p < kPeriods; ++p) {
+        applied += ApplyGainChanges(changes, p, g, crosspoints, masters);
         const std::int64_t start = std::int64_t{p} * n;
         for (std::uint32_t s = 0; s < shape.strips; ++s) {
             float* in = run.Samples(run.sources[s]);
@@ -170,6 +206,7 @@
             }
         }
     }
+    EXPECT_EQ(applied, changes.size()) << "a change names no crosspoint or no period of the run";
     return mismatches;
 }
 
@@ -184,6 +221,38 @@
 
 TEST(ModuleGraph, RoutingModeSendsEachStripToItsOneBus) {
     EXPECT_EQ(RunAgainstReference({{0, 1, 0, {0.0f, 0.5f}}, {1, 0, 0, {0.0f, 1.0f}}}, true), 0u);
+}
+
+// At 0.0008 a sample and 64 samples a period, a gain moves by at most 0.0512 a period.
+TEST(ModuleGraph, ASettledGainFollowsItsNewTargetDownAndUp) {
+    EXPECT_EQ(RunAgainstReference({{0, 1, 0, {0.0f, 0.5f}}}, false,
+                                  {{40, 0, 1, 0.125f}, {80, 0, 1, 1.0f}}),
+              0u);
+}
+
+// The gain stands at 0.2048 when it is turned back, and is still moving when it turns again.
+TEST(ModuleGraph, AGainTurnedBackOnItsWayMovesFromWhereItStands) {
+    EXPECT_EQ(RunAgainstReference({{0, 1, 0, {0.0f, 0.5f}}}, false,
+                                  {{4, 0, 1, 0.1f}, {6, 0, 1, 0.5f}}),
+              0u);
+}
+
+TEST(ModuleGraph, AStripFadedOutComesBackWithItsDelayBesideAnotherStrip) {
+    EXPECT_EQ(RunAgainstReference({{0, 1, 100, {0.0f, 0.5f}}, {2, 1, 0, {0.0f, 1.0f}}}, false,
+                                  {{40, 0, 1, 0.0f}, {120, 0, 1, 0.5f}}),
+              0u);
+}
+
+TEST(ModuleGraph, AMasterGainChangeMovesItsBusOnly) {
+    EXPECT_EQ(RunAgainstReference({{0, 1, 0, {0.0f, 0.5f}}, {1, 0, 0, {0.0f, 1.0f}}}, false,
+                                  {{60, kMaster, 1, 0.25f}, {100, kMaster, 1, 1.0f}}),
+              0u);
+}
+
+TEST(ModuleGraph, RoutingModeFollowsGainChanges) {
+    EXPECT_EQ(RunAgainstReference({{0, 1, 0, {0.0f, 0.5f}}, {1, 0, 0, {0.0f, 1.0f}}}, true,
+                                  {{40, 0, 1, 0.125f}, {70, kMaster, 0, 0.5f}}),
+              0u);
 }
 
 // DSD64 meters of the input strips: all-zero bytes (every one-bit sample -1) read 2.0, the idle
